The bundle tests build every plug-in against one and the same fake site, so nothing checks where a toolbar press lands when two sites are open. Cover two toolbar plug-ins on different sites, so that a monitor turning up in the wrong window is caught.

The fixture's `plugIn` helper takes only a class name and always passes `m_site` to `initWithAgent`. Two calls with "QRVVigilToolbarPlugIn" therefore give two toolbar plug-ins that share one site. If the library kept its site or its toolbar item in something shared between instances, such as a static variable, a test built on this helper could not notice, because there is only one place for a monitor to go. A host can have several sites in one process, so this separation matters.

I give the helper a second form that takes the site, and let the one-argument form forward `m_site` to it. Existing calls keep their meaning that way. A default argument would be shorter, but C++ does not allow a non-static member such as `m_site` there, and defaulting to null would make a missing site look like a request for the usual one. Building the second plug-in by hand inside the test would repeat the cast and the `initWithAgent` check that the helper already has.

The new test presses the second toolbar's item first. At that point `m_site` must still be empty and the other site must hold exactly "Vigil". Then it presses the first item, after which both sites must hold exactly one "Vigil". With the helper as it is now, the same two presses both go to `m_site` and should give "Vigil" and "Vigil 2", as in the existing test of two presses. With separate sites the fake has no earlier "Vigil" to avoid in either one, so neither title gets a number. Checking the titles thus pins down both the destination and the count.

One detail needs care: `ToolbarItem` holds its target weakly, so a press returns false once its plug-in is gone. The test keeps both toolbar plug-ins in local variables for that reason. Both share the fixture's agent, since only the site is meant to differ. I expect the built library to pass as it stands, because each plug-in is initialised with its own controller and probably asks that one when it adds a monitor.

@@ -37,11 +37,14 @@
     // a loaded module.
     void SetUp() override { ASSERT_TRUE(m_module) << m_module.error().message; }
 
-    std::shared_ptr<QRVPlugIn> plugIn(const char* name) {
+    std::shared_ptr<QRVPlugIn> plugIn(const char* name) { return plugIn(name, m_site); }
+    // For a test that needs a second site beside m_site.
+    std::shared_ptr<QRVPlugIn> plugIn(const char* name,
+                                      const std::shared_ptr<FakeSiteWindowController>& site) {
         auto made = std::dynamic_pointer_cast<QRVPlugIn>(m_module.value().make(name));
         // Null both when the name makes nothing that is a QRVPlugIn and when initWithAgent
         // refuses.
-        return made && made->initWithAgent(m_agent, m_site) ? made : nullptr;
+        return made && made->initWithAgent(m_agent, site) ? made : nullptr;
     }
     std::string resources() const { return m_module.value().bundle()->resourcePath; }
 
@@ -135,6 +138,23 @@
     EXPECT_THAT(m_site->titles(), ElementsAre("Vigil", "Vigil 2"));
 }
 
+TEST_F(BuiltBundle, APressAddsToTheSiteOfItsOwnToolbarPlugInAndToNoOther) {
+    const auto otherSite = std::make_shared<FakeSiteWindowController>();
+    // An item holds its target weakly, so both plug-ins have to outlive the presses.
+    const auto toolbar = plugIn("QRVVigilToolbarPlugIn");
+    const auto otherToolbar = plugIn("QRVVigilToolbarPlugIn", otherSite);
+    ASSERT_TRUE(toolbar && otherToolbar);
+    const auto item = toolbar->toolbarItem();
+    const auto otherItem = otherToolbar->toolbarItem();
+    ASSERT_TRUE(item && otherItem);
+    EXPECT_TRUE(otherItem->press());
+    EXPECT_TRUE(m_site->plugIns.empty());
+    EXPECT_THAT(otherSite->titles(), ElementsAre("Vigil"));
+    EXPECT_TRUE(item->press());
+    EXPECT_THAT(m_site->titles(), ElementsAre("Vigil"));
+    EXPECT_THAT(otherSite->titles(), ElementsAre("Vigil"));
+}
+
 TEST_F(BuiltBundle, ItsResourcesAreFiveSoundsOfBothKindsTheImageAndTheInterfaceFiles) {
     std::vector<std::string> sounds;
     // An unreadable folder gives an empty list, which then fails the sound check below.
